The defaults of a new ride are hard to read and easy to get wrong. Every decimal default in Vorgaben is given as a pair of whole part and thousandths, so 1.9 is (1, 900) and a top length of 0.010 is (0, 10), while the rating presets in the same file hold one number in thousandths. Please give the decimal defaults in that same single unit, and let each run of neighbouring number or check box defaults read as a table of control and value. The values, their texts in both languages and the order of assignment must stay as they are.

Vorgaben fills the controls of a new ride one statement at a time. For a decimal box, each statement repeats the control name, SetText, Festkommatext and two integers. The two integers are the only information that matters, and they are the hardest part to read correctly, because the second one is a count of thousandths and not the digits after the separator.

The default of txtLichtraumProfilhoehe shows the trap. It is 1.9, and it has to be written as Festkommatext(1, 900). Someone who thinks of the decimal digits may write (1, 9), which compiles and means nine thousandths. The default of lblTopLength is the opposite case: Festkommatext(0, 10) looks like a tenth but means 0.010. Nothing at the call tells the reader which interpretation is right.

The same file already has a clearer convention. The comment above AchterbahnWerte says that its numbers are in thousandths, and the first row starts with 3398 for an excitement of 3.398. A maintainer who changes a rating and a cost default in one sitting therefore has to switch between two notations. I want the decimal defaults of Vorgaben to use the notation of the rating tables.

So I introduce a small record, Zahlvorgabe, which holds a pointer to an Edit and one int in thousandths. A local lambda in Vorgaben, zahlen, takes a list of these records, splits each number by /1000 and %1000, and passes both parts to Festkommatext. The formatting itself stays where it is, so the separator of the current language is still applied in one place.

The split has to be a lambda inside the member function, because Festkommatext is a private member of TForm4. A free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header, which I want to leave alone. A lambda that captures this has the access it needs and is visible only where it is used.

I also considered tables at file scope that hold pointers to members of TForm4. They would put the defaults right beside the rating tables, but the boxes do not all have one type: txtKettenSchrittweite and the other step boxes are plain Edit objects, while most of the others are LabeledEdit. A pointer to a LabeledEdit member does not convert to a pointer to an Edit member, so I would need two tables or a cast. An ordinary object pointer converts to Edit* without either, and the loop over the tower section boxes already relies on that.

The check boxes have a milder form of the same problem. Eight SetChecked calls in a row in the general settings contain two true values among six false ones, and these are easy to miss. Hakenvorgabe pairs a CheckBox with its state, and the lambda haken applies a list of them. I use it only for runs of neighbouring boxes. A check box that stands alone, such as txtStreckenVerlauf after the train count, keeps its plain SetChecked call, because a list of one adds nothing there.

A single decimal box is different. txtBauKostenHoehe stands before the plain text "100" of txtMaxBauHoehe, and txtLichtraumProfilhoehe follows it. I give each of these two its own list of one, because the unit is the point here and a leftover pair would bring the second notation back. Joining them into one list would also move an assignment across txtMaxBauHoehe, and I prefer to keep the order exactly as it is.

Order deserves this care because SetText runs OnChange when the text changes, and SetChecked runs OnClick when the state changes. An initializer list is traversed from first to last, so handlers would run in the same sequence as today. For the same reason, chkAddOn stays as its own statement between the water values and the add-on check boxes. Its click handler writes the shared option, so it should not disappear into a table of constants.

Two examples show that the texts do not change. Today txtKostenBasis gets Festkommatext(49, 600), which is "49,600" in German. With the new form the entry is 49'600; division gives 49 and the remainder is 600, so Festkommatext receives the same two arguments. For lblTopLength the entry is 10; division gives 0 and the remainder is 10, so the call is again Festkommatext(0, 10) and the English text is still "0.010".

The largest value is the lift chain catch, txtLiftkettenEinrastung, with 30000 whole units, and the same number appears for txtWasserBremsFaktor. In thousandths that is 30 million, which fits easily in a 32-bit int. All values in the lists are zero or positive, so the remainder is always between 0 and 999 and no sign can end up in the fractional part. A negative decimal default would need separate thought, but there is none here; the "-1" of txtZugAnzahl is an integer field and stays plain text.

Numbers of that size are hard to read without grouping, so I write the entries with digit separators. This has a useful side effect: the last separator stands exactly where the text has its decimal separator, so 2'500'000 reads directly as 2500.000. The comment on Zahlvorgabe says so. The rating tables keep their ungrouped digits, since their numbers have at most four digits and their values do not change.

The comment above Vorgaben needs new wording, because it should now name the unit as well as the reason for going through Festkommatext. The header initializer_list is the only additional include; string is already there. Nothing changes for the callers of BahnNeustart or FormCreate, and no signature in the header is affected.

A test should pin the resulting texts, not the tables. After a new ride in German, txtLichtraumProfilhoehe should be "1,900", txtLiftkettenEinrastung "30000,000", txtKonstanteGeschwindigkeitSchrittweite "0,100" and lblTopLength "0,010"; in English the same boxes should carry a point. These four cover an ordinary value, the largest one, a value below one and a fraction with a leading zero. For the check boxes it is worth checking that txtGeschlosseneStrecke, txtAmpelTestphase and txtAbrissMoeglichkeit are set while their neighbours are clear, ideally after all of them have been inverted first.

@@ -1,4 +1,5 @@
 // A new ride: the reset of the lists, the defaults of every control, the rating presets and the add-on switch.
+#include <initializer_list>
 #include <string>
 
 #include "assistant/GUIfuerBahnen.h"
@@ -6,6 +7,19 @@
 namespace assistant {
 
 namespace {
+
+// A decimal box and its default in thousandths. The last digit separator of a default stands where the text
+// has its decimal separator: 1'900 gives "1,900" in German.
+struct Zahlvorgabe {
+  plattform::Edit* Box;
+  int Tausendstel;
+};
+
+// A check box and its state on a new ride.
+struct Hakenvorgabe {
+  plattform::CheckBox* Box;
+  bool Gesetzt;
+};
 
 // Excitement, intensity and nausea in thousandths, per criterion in the order of Bewertungsgruppen().
 const int AchterbahnWerte[11][3] = {{3398, 500, 300}, {0, 0, 0},      {30, 0, 0},   {4, 0, 0},
@@ -67,9 +81,19 @@
   return std::to_string(ganz) + zahlen_.Dezimaltrenner + bruch;
 }
 
-// Fractional defaults go through Festkommatext so that they carry the separator of the current
-// language; whole-number fields such as "100" are written as plain text.
+// Decimal defaults are given in thousandths, like the rating tables, and go through Festkommatext so
+// that they carry the separator of the current language; whole-number fields such as "100" are
+// written as plain text. The lists are applied from first to last.
 void TForm4::Vorgaben() {
+  const auto zahlen = [this](std::initializer_list<Zahlvorgabe> vorgaben) {
+    for (const Zahlvorgabe& v : vorgaben) {
+      v.Box->SetText(Festkommatext(v.Tausendstel / 1000, v.Tausendstel % 1000));
+    }
+  };
+  const auto haken = [](std::initializer_list<Hakenvorgabe> vorgaben) {
+    for (const Hakenvorgabe& v : vorgaben) v.Box->SetChecked(v.Gesetzt);
+  };
+
   // Ride properties.
   txtBahnName.SetText("Mein QBV");
   txtBahnBeschreibung.SetText("Mein eigener QBV");
@@ -95,24 +119,28 @@
   lstPreStart.SetChecked(0, true);
   txtMinRunden.SetText("1");
   txtMaxRunden.SetText("10");
-  txtBauKostenHoehe.SetText(Festkommatext(16, 0));
+  zahlen({{&txtBauKostenHoehe, 16'000}});
   txtMaxBauHoehe.SetText("100");
-  txtLichtraumProfilhoehe.SetText(Festkommatext(1, 900));
-  txtGeschlosseneStrecke.SetChecked(true);
-  txtFertigstellung.SetChecked(false);
-  txtWagenrotation.SetChecked(false);
-  txtNurVolllast.SetChecked(false);
-  txtKeineKinder.SetChecked(false);
-  txtBlockmodus.SetChecked(false);
-  txtAmpelTestphase.SetChecked(true);
-  txtFliessendesWasser.SetChecked(false);
+  zahlen({{&txtLichtraumProfilhoehe, 1'900}});
+  haken({
+      {&txtGeschlosseneStrecke, true},
+      {&txtFertigstellung, false},
+      {&txtWagenrotation, false},
+      {&txtNurVolllast, false},
+      {&txtKeineKinder, false},
+      {&txtBlockmodus, false},
+      {&txtAmpelTestphase, true},
+      {&txtFliessendesWasser, false},
+  });
   txtHoeheUeberGleis.SetText("0");
   // A new ride starts the values that no visible control shows from their start state, so that nothing of a
   // ride opened before or of another operation (a spline list, hidden flags) is built into the new one.
-  txtNurWasser.SetChecked(false);
-  txtAbrissMoeglichkeit.SetChecked(true);
-  txtAnimFahrtEnde.SetChecked(false);
-  txtAlleModi.SetChecked(false);
+  haken({
+      {&txtNurWasser, false},
+      {&txtAbrissMoeglichkeit, true},
+      {&txtAnimFahrtEnde, false},
+      {&txtAlleModi, false},
+  });
   // A default-constructed record replaces whatever a ride opened before left behind, before it is
   // handed on together with bahn_.
   verborgen_ = coaster::BahnDaten{};
@@ -121,43 +149,48 @@
   // Advanced settings.
   txtKonstanteGeschwindigkeit.SetChecked(false);
   lstGeschwindigkeitsEinheit.Auswaehlen(0);
-  txtRollGeschwindigkeitStation.SetText(Festkommatext(8, 0));
-  txtMinStartgeschwindigkeit.SetText(Festkommatext(3, 0));
-  txtMaxStartgeschwindigkeit.SetText(Festkommatext(50, 0));
-  txtStdGeschwindigkeit.SetText(Festkommatext(20, 0));
-  txtMinLiftkettenGeschwindigkeit.SetText(Festkommatext(1, 0));
-  txtMaxLiftkettenGeschwindigkeit.SetText(Festkommatext(25, 0));
-  txtStdLiftkettenGeschwindigkeit.SetText(Festkommatext(4, 0));
-  txtMinKonstanteGeschwindigkeit.SetText(Festkommatext(1, 0));
-  txtMaxKonstanteGeschwindigkeit.SetText(Festkommatext(25, 0));
-  txtStdKonstanteGeschwindigkeit.SetText(Festkommatext(5, 0));
-  txtKonstanteGeschwindigkeitSchrittweite.SetText(Festkommatext(0, 100));
-  txtStartSchrittweite.SetText(Festkommatext(0, 100));
-  txtKettenSchrittweite.SetText(Festkommatext(0, 100));
-  txtLiftkettenEinrastung.SetText(Festkommatext(30000, 0));
-  txtKostenVorschau.SetText(Festkommatext(2500, 0));
-  txtKostenBasis.SetText(Festkommatext(49, 600));
-  txtKostenProZug.SetText(Festkommatext(11, 0));
-  txtKostenProWagen.SetText(Festkommatext(3, 0));
-  txtKostenProStation.SetText(Festkommatext(10, 0));
-  txtZuverlaessigkeit.SetText(Festkommatext(10, 0));
+  zahlen({
+      {&txtRollGeschwindigkeitStation, 8'000},
+      {&txtMinStartgeschwindigkeit, 3'000},
+      {&txtMaxStartgeschwindigkeit, 50'000},
+      {&txtStdGeschwindigkeit, 20'000},
+      {&txtMinLiftkettenGeschwindigkeit, 1'000},
+      {&txtMaxLiftkettenGeschwindigkeit, 25'000},
+      {&txtStdLiftkettenGeschwindigkeit, 4'000},
+      {&txtMinKonstanteGeschwindigkeit, 1'000},
+      {&txtMaxKonstanteGeschwindigkeit, 25'000},
+      {&txtStdKonstanteGeschwindigkeit, 5'000},
+      {&txtKonstanteGeschwindigkeitSchrittweite, 100},
+      {&txtStartSchrittweite, 100},
+      {&txtKettenSchrittweite, 100},
+      {&txtLiftkettenEinrastung, 30'000'000},
+      {&txtKostenVorschau, 2'500'000},
+      {&txtKostenBasis, 49'600},
+      {&txtKostenProZug, 11'000},
+      {&txtKostenProWagen, 3'000},
+      {&txtKostenProStation, 10'000},
+      {&txtZuverlaessigkeit, 10'000},
+  });
   txtAttraktionsAttraktivitaet.SetText("60");
-  txtBergAufAbEinfluss.SetText(Festkommatext(1, 0));
+  zahlen({{&txtBergAufAbEinfluss, 1'000}});
   lblSpezialWagenA.SetText("");
-  lblSpezialWagenWartepositionA.SetText(Festkommatext(0, 0));
-  lblSpezialWagenEinhakpositionA.SetText(Festkommatext(0, 0));
+  zahlen({{&lblSpezialWagenWartepositionA, 0}, {&lblSpezialWagenEinhakpositionA, 0}});
   lblSpezialWagenB.SetText("");
 
   // AddOn.
-  txtKonstWasserGeschwindigkeit.SetText(Festkommatext(1, 900));
-  txtWasserBeschleunigung.SetText(Festkommatext(2, 0));
-  txtWasserBremsFaktor.SetText(Festkommatext(30000, 0));
+  zahlen({
+      {&txtKonstWasserGeschwindigkeit, 1'900},
+      {&txtWasserBeschleunigung, 2'000},
+      {&txtWasserBremsFaktor, 30'000'000},
+  });
   // Any non-zero option value checks the box here, whereas FormCreate checks it only for 1.
   chkAddOn.SetChecked(form1_.Daten.Optionen.AddOns != 0);
-  txtBahnSynconisieren.SetChecked(false);
-  txtVorRueckFreiRotation.SetChecked(false);
-  txtVierAchsenRotation.SetChecked(false);
-  txtVertikalInversion.SetChecked(false);
+  haken({
+      {&txtBahnSynconisieren, false},
+      {&txtVorRueckFreiRotation, false},
+      {&txtVierAchsenRotation, false},
+      {&txtVertikalInversion, false},
+  });
   txtZugAnzahl.SetText("-1");
   txtStreckenVerlauf.SetChecked(false);
 
@@ -165,8 +198,7 @@
   btnAchterbahnClick();
   // The tower-ride section names start empty.
   for (plattform::Edit* box : {&lblMidSection, &lblTopSection, &lblMidSectionB, &lblTopSectionB}) box->SetText("");
-  lblTopTime.SetText(Festkommatext(0, 0));
-  lblTopLength.SetText(Festkommatext(0, 10));
+  zahlen({{&lblTopTime, 0}, {&lblTopLength, 10}});
 }
 
 // Row i of the table goes to the i-th rating group. Both tables have 11 rows, so there may be at
